People who edit dialog files cannot annotate the lines that control a section. With a remark after it, "DIALOG 12" is not found by its id, "HQ:" gives a speaker name containing the remark, and "  -" becomes subtitle text instead of a new line. Trailing blanks do the same damage.

Let header, speaker, "  -" and "#CAM" lines end in blanks or in a "#" remark set off by a blank, and read them as if that ending were absent. The word DIALOG in a remark on a speaker, "  -" or "#CAM" line must not count as a header. Subtitles keep their "#".

The reader reads headers asked for by id, speakers and continuations correctly only in their bare form. `IsSectionStart` builds "DIALOG <id>" and demands that the whole line equals it, ignoring case. `Take` recognises a continuation only when `strcmp` says the line is exactly "  -". For a speaker it passes everything except the last character to `StartSpeaker`, on the assumption that this last character is the colon. Any text after these forms, even one blank that an editor leaves behind, breaks the match or ends up in the data.

The consequences differ by line. With id "12", the header "DIALOG 12 # at the bridge" compares unequal to "DIALOG 12", so this line does not start the section. "HQ: # over the radio" has 20 characters, so the speaker becomes the first 19 of them, "HQ: # over the radi". A speaker "Party_member" with a remark probably also misses its replacement by `partyMember`, because the name no longer matches.

The continuation is the most harmful case, because the line is still accepted but with another meaning. "  - # after a pause" fails the `strcmp`, begins with two blanks, and has '-' as its third character, so it passes `IsTextLine`. It then overwrites the current line's text with "- # after a pause", and no new dialog line starts. The dialog screen derives a number from the line index plus `DialogVoiceIndexShift`, so a missing line also moves the numbers of the lines after it.

The syntax for a remark is already suggested by the format. `IsSpeakerLine` rejects lines that begin with '#', and `IsTextLine` rejects a '#' after the two leading blanks, so '#' already marks lines that are not content. I therefore let the same character start a remark at the end of a control line, and I require a blank before it on headers, speakers and continuations. A small helper, `IsNoteOrEnd`, answers whether the rest of a line is empty, only blanks, or blanks followed by '#'. Both spaces and tabs count as blanks.

The simplest alternative is to cut every line at the first '#' that follows a blank. I reject it for two reasons. A subtitle such as "  Take door # 4" would lose its end, and a speaker such as "Agent #1:" would shrink to "Agent", after which the last letter would be dropped as if it were the colon. The cut has to depend on the kind of line, so `LengthWithoutNote` looks at how the line begins before it decides anything.

For speakers the colon is the right anchor. The function looks for the first colon after which only blanks or a remark follow, and the line then ends at that colon. "HQ: # over the radio" gets length 3, and `Take` passes "HQ" to `StartSpeaker`. "Agent #1: # calm" keeps "Agent #1", because nothing is cut before its colon. A speaker line without such a colon keeps its full length, so it is treated as it is now, including the loss of its last character.

A header cannot be cut in the same place, because only `IsSectionStart` knows the id and therefore where the id ends. I leave lines that begin with "DIALOG " whole and compare the wanted text as a prefix, with `IsNoteOrEnd` checking what follows. For id "12", the line "DIALOG 12 # at the bridge" matches over 9 characters and leaves " # at the bridge", which is a remark. "DIALOG 123" leaves "3", which is neither the end nor a remark, so it still does not match. An id that itself contains " #" still finds its own header, since the wanted text includes it. A shorter id that equals the part before " #" now matches that header too, which follows directly from the new syntax.

The word DIALOG needs care, because `Take` ends the section at any line that holds it. Today "HQ: # same joke as in DIALOG 3" silently ends the section. Since `Chop` removes the remark before `Take` runs its `strstr`, this line becomes an ordinary speaker line. I cut "#CAM" lines at their second '#' for the same reason, as a remark there may name another dialog as well. Their values stand before that character. A full comment line or a subtitle that holds DIALOG still ends the section, and I leave that rule alone.

Putting the cut into `Chop` keeps the change small. `Take` already uses the length that `Chop` returns and the line that it has terminated, so the tests for speakers, continuations and camera points keep their form. The strings "DIALOG", "  -" and "#CAM" are now needed both where remarks are removed and where lines are interpreted, so I give them shared constants to keep the two places in agreement.

One edge case follows from the length rule. `IsSpeakerLine` wants at least three characters without the line end, so a bare "A:" is not a speaker. Today "A:  " passes because its blanks count, and it yields the name "A: ". With the blanks removed it is ignored just like "A:", which is what reading the line as if the ending were absent means. The comment on `IsSpeakerLine` has to say that the length excludes the remark.

Lines without a trailing blank or remark keep their meaning. "HQ:" has its colon at the end, so its length remains 3, and "  -" remains "  -". A text line other than "  -" with such an ending begins with a blank and is returned at full length, so "  Take door # 4" still yields "Take door # 4". The data files should still be checked for subtitles that consist of "-" and trailing blanks, because these now start a new line.

A test should read one section in which the header, a speaker, a continuation and a "#CAM" line all carry remarks, and expect the same result as from the bare section. It should include DIALOG in a speaker's remark and in a camera remark, and expect the section to continue. Further cases should pin down "DIALOG 123" against id "12", "Agent #1:" with and without a remark, trailing tabs, and a subtitle that keeps its '#'.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr int32_t kLineBuffer = kDialogLineChars + 1;  // and the terminator
+
+// The beginnings of the lines that control a section.
+constexpr char kSectionWord[] = "DIALOG";
+constexpr char kSameSpeaker[] = "  -";
+constexpr char kCameraWord[] = "#CAM";
+
+// Control lines may end with blanks or with a note for the people who edit the file:
+//   DIALOG 12 # at the bridge
+//   HQ: # over the radio
+//     - # after a pause
+//   #CAM 40,25 # the gate
+// They are read as if the note were not there. A subtitle has no notes: a '#' in it is text.
 
 // One dialog file has a stray "  -" in one language: there it starts no line, the line after it
 // is skipped and texts are ignored until the next speaker.
@@ -27,18 +39,54 @@
   return nullptr;
 }
 
-// The line without its line end.
+// Whether the rest of a control line says nothing more: it is empty, blank, or a note with a
+// blank before its '#'.
+bool IsNoteOrEnd(const char* rest) {
+  const size_t blanks = strspn(rest, " \t");
+  return rest[blanks] == '\0' || (blanks > 0 && rest[blanks] == '#');
+}
+
+// The length of the line up to its note; the whole length when it has none.
+size_t LengthWithoutNote(const char* line, size_t length) {
+  // A header stays whole: only IsSectionStart knows the id and so where the note may begin.
+  const size_t sectionWord = strlen(kSectionWord);
+  if (strncasecmp(line, kSectionWord, sectionWord) == 0 && line[sectionWord] == ' ')
+    return length;
+
+  const size_t cameraWord = strlen(kCameraWord);
+  if (strncasecmp(line, kCameraWord, cameraWord) == 0) {
+    const char* note = strchr(line + cameraWord, '#');
+    return note != nullptr ? size_t(note - line) : length;
+  }
+
+  const size_t sameSpeaker = strlen(kSameSpeaker);
+  if (strncmp(line, kSameSpeaker, sameSpeaker) == 0 && IsNoteOrEnd(line + sameSpeaker))
+    return sameSpeaker;
+
+  // Other comments and the texts.
+  if (line[0] == '#' || line[0] == ' ') return length;
+
+  // A speaker ends at the colon, so a name may hold a '#' itself ("Agent #1:").
+  for (const char* colon = strchr(line, ':'); colon != nullptr; colon = strchr(colon + 1, ':'))
+    if (IsNoteOrEnd(colon + 1)) return size_t(colon - line) + 1;
+  return length;
+}
+
+// The line without its line end and, except in a header, without its note.
 size_t Chop(char* line) {
   size_t n = strlen(line);
   if (n > 0 && line[n - 1] == '\n') line[--n] = '\0';
+  n = LengthWithoutNote(line, n);
+  line[n] = '\0';
   return n;
 }
 
 bool IsSectionStart(const char* line, const char* id) {
-  if (id == nullptr || *id == '\0') return strstr(line, "DIALOG") != nullptr;
+  if (id == nullptr || *id == '\0') return strstr(line, kSectionWord) != nullptr;
   char wanted[kLineBuffer];
-  snprintf(wanted, sizeof wanted, "DIALOG %s", id);
-  return strcasecmp(line, wanted) == 0;
+  snprintf(wanted, sizeof wanted, "%s %s", kSectionWord, id);
+  const size_t length = strlen(wanted);
+  return strncasecmp(line, wanted, length) == 0 && IsNoteOrEnd(line + length);
 }
 
 bool FindSection(DStream& in, const char* id, char* line) {
@@ -49,7 +97,8 @@
   return false;
 }
 
-// Longer than 3 characters with its line end, beginning with neither '#' nor a blank.
+// Longer than 3 characters with its line end but without its note, beginning with neither '#'
+// nor a blank.
 bool IsSpeakerLine(const char* line, size_t length) {
   return length + 1 > 3 && line[0] != '#' && line[0] != ' ';
 }
@@ -63,17 +112,17 @@
   // False when the line ends the section.
   bool Take(char* line) {
     const size_t length = Chop(line);
-    if (strstr(line, "DIALOG") != nullptr) return false;
+    if (strstr(line, kSectionWord) != nullptr) return false;
     if (skipNext_) {
       skipNext_ = false;
       return true;
     }
     if (IsSpeakerLine(line, length)) {
       StartSpeaker(std::string(line, length - 1));
-    } else if (strcmp(line, "  -") == 0) {
+    } else if (strcmp(line, kSameSpeaker) == 0) {
       Continue();
-    } else if (strncasecmp(line, "#CAM", 4) == 0) {
-      Camera(line + 4);
+    } else if (strncasecmp(line, kCameraWord, strlen(kCameraWord)) == 0) {
+      Camera(line + strlen(kCameraWord));
     } else if (IsTextLine(line) && !lines_.empty() && !ignoreTexts_) {
       lines_.back().text = line + 2;
     }
